Let a handler state the Date of its answer. Today a Date field that a handler sets, for instance when it passes on an answer generated earlier, goes out next to the server's own, so the header block carries two Date fields that usually disagree and a client cannot tell which one counts. A handler's Date should be sent as given, and the server's left out, when it is a correct date in the usual HTTP form. A malformed one should give way to the server's. Every header block should end up with exactly one Date.

The header loop in writeResponseHead skips the framing fields and copies every other handler field, so a Date set by a handler is written like any custom field. After the loop, the function appends "Date: " and currentDate() without any condition. Nothing connects the two places, so an answer whose handler set a Date always carries two.

Date is a single-valued field, and two different values leave the recipient to guess. A client that computes an answer's age may take either. The handler has a good reason to set the field when the content was generated earlier than the moment of sending, because the current time then makes old content look fresh.

The simplest remedy would be to treat Date like the framing fields and always drop the handler's copy. That gives one field, but it discards the only value that says when the answer was really generated. The framing fields are dropped because they could contradict the framing written here, whereas a Date says nothing about framing. I therefore prefer to let the handler's value win.

Letting any handler value win would be too generous, though. If the text is "yesterday" or empty, suppressing the generated field would leave the client with no usable date, while today it at least receives one good one. So the handler's Date should count only when it is a real date in the form that currentDate() itself produces, and otherwise the server's should stand in for it.

For the check, I do not want a second description of the format next to the strftime pattern. I move the formatting into formatDate, which currentDate() then calls for its cache. The new isHttpDate reads the numbers and the month from their fixed positions, computes the time they denote, formats that time with formatDate and compares the result with the handler's text. The reading can then be lenient, because a wrong separator, a digit that is not a digit, a 31 February or a weekday that does not belong to the date all come back as different text. Only two things need testing beforehand: the length of 29, which keeps the positions inside the text, and an unknown month name, which has no number to compute with.

The time is computed with the calendar types of std::chrono, so <chrono> becomes an include of this file. I keep the sum in seconds and do not go through system_clock::to_time_t, because the clock's own duration is often nanoseconds, and a year such as 9999 does not fit in 64 bits of those. Dates far in the past or future are thus handled without overflow. Whether such a date is sensible is the handler's business.

Take a handler that sets Date to "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the block contains that field and later a second Date with the current time. Under the new lines, "Nov" is found at offset 30 of the month string, which gives month 11, the computed time formats back to the same 29 characters, and the handler's field is the only Date. If the value begins with "Mon" instead, the formatted text begins with "Sun", the comparison fails, the handler's field is skipped and the current time is sent alone.

Some edge cases follow from the comparison. A leap second written as 60 rolls over into the next minute and is refused, as is a value with a blank at either end, because its length is not 29. The server's date replaces both, which is a safe result. A handler may also set the field twice. The first valid one is kept and later ones are skipped, while an invalid one before it does no harm because hasDate is still false at that point. The name is compared without regard to case, as with Content-Type. An accepted Date keeps its place among the handler's fields, so the order of the others does not change.

The connection code uses writeResponseHead for ordinary answers, for refusals and for streamed answers, and the rule applies to all of them because it depends only on the response's headers. An answer without a handler Date still gets the generated one at the same position and in the same format. The once-per-second cache also stays: formatDate runs for currentDate() only when the second changes, and the check costs something only when a handler sets a Date.

Tests should count the Date fields in the block, not compare the generated value, which depends on the clock. They should cover a valid handler Date sent verbatim and alone, a lower-case "date" name, and two valid fields of which the first survives. They should also cover refused values: a wrong weekday, an impossible day, an unknown month and an empty string. For each of these, exactly one Date should remain and it should differ from the handler's text.

@@ -2,7 +2,7 @@
  * Turns a response into the bytes of its status line and header block, and tells whether body
  * bytes should follow. The caller's framing decides about the connection and streaming, while the
  * status decides whether a length is announced. Handler fields come first, then the ones generated
- * here.
+ * here. A handler may state the Date itself; the generated one is then left out.
  */
 #include "http/response_writer.h"
 
@@ -11,6 +11,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "http/ascii.h"
@@ -39,7 +40,42 @@
   out.append(digits, end);
 }
 
-// The Date field value, formatted once per second per thread.
+// Writes `when` in the form of the Date field, "Sun, 06 Nov 1994 08:49:37 GMT"; returns its length.
+size_t formatDate(std::time_t when, char (&text)[40]) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  return std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+}
+
+// Whether `value` is a real date in exactly the form that formatDate() writes.
+bool isHttpDate(std::string_view value) {
+  constexpr size_t kLength = 29;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != kLength) return false;
+  const size_t monthAt = kMonths.find(value.substr(8, 3));
+  if (monthAt == std::string_view::npos) return false;
+
+  // Reading is lenient: whatever is wrong in the text (a separator, a missing digit, a day that
+  // the month lacks, the weekday) makes it differ from the formatted date below.
+  auto number = [value](size_t at, size_t digits) {
+    unsigned parsed = 0;
+    std::from_chars(value.data() + at, value.data() + at + digits, parsed);
+    return parsed;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(number(5, 2)));
+  // Kept in seconds: the system clock's finer unit may not reach the year 9999.
+  const std::chrono::seconds sinceEpoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(number(17, 2)) +
+      std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+
+  char text[40];
+  const size_t length = formatDate(static_cast<std::time_t>(sinceEpoch.count()), text);
+  return value == std::string_view(text, length);
+}
+
+// The generated Date field value, formatted once per second per thread.
 std::string_view currentDate() {
   // Being per thread, the cache needs no lock; the returned view points into it, so a later call
   // on the same thread may overwrite the text.
@@ -48,9 +84,7 @@
   thread_local size_t cachedLength = 0;
   std::time_t now = std::time(nullptr);
   if (now != cachedSecond) {
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    cachedLength = std::strftime(cached, sizeof cached, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    cachedLength = formatDate(now, cached);
     cachedSecond = now;
   }
   return {cached, cachedLength};
@@ -80,8 +114,14 @@
   out.append("\r\n");
 
   bool hasContentType = false;
+  bool hasDate = false;
   for (const auto& [name, value] : response.headers) {
     if (isFramingField(name)) continue;
+    // The first valid Date is kept; a malformed or further one is dropped.
+    if (equalsIgnoreCase(name, "Date")) {
+      if (hasDate || !isHttpDate(value)) continue;
+      hasDate = true;
+    }
     if (equalsIgnoreCase(name, "Content-Type")) hasContentType = true;
     appendSafe(out, name);
     out.append(": ");
@@ -98,9 +138,11 @@
     appendNumber(out, response.bodyBytes().size());
     out.append("\r\n");
   }
-  out.append("Date: ");
-  out.append(currentDate());
-  out.append("\r\n");
+  if (!hasDate) {
+    out.append("Date: ");
+    out.append(currentDate());
+    out.append("\r\n");
+  }
   if (framing.close) {
     out.append("Connection: close\r\n");
   } else if (framing.keepAliveHttp10) {
